A path such as `f64::cmp`, `i32::trim` or `u32::is_ascii_digit` used as a function value is turned into a closure today, because any listed method is accepted on any listed standard type. Rust refuses these paths, and accepting `f64::cmp` hides a real mistake about the ordering of floats.

A method path should yield a function value only when that kind of standard type or trait has the method; otherwise it should be treated like a path with an unknown method. `str` and `String` may share one set of methods. Correct paths such as `f64::total_cmp`, `u8::is_ascii_digit` and `Ord::cmp` must keep working unchanged.

The last part of `lower_function_path` splits a path at its final `::`, looks for the owner in `kStandardTypes`, and separately looks for the method in `kMethods`. When both lookups succeed, it builds a closure that calls the method on its first argument. Nothing connects the two lookups, so each method in the table is accepted on each type in the other table.

The cause is what the tables record. `kMethods` holds a name and an arity, and `StandardType` holds a name and a `scalar` flag that only decides whether the receiver parameter is annotated. Neither says that `trim` belongs to text or that `sqrt` belongs to floats.

Take `f64::cmp`. The owner `f64` is found and is scalar, and `cmp` is found with arity 2. The present code therefore makes a closure with the parameters `__arg0: f64` and `__arg1`, whose body is `__arg0.cmp(__arg1)`. Rust has no `cmp` on `f64`, since floats have no total order; the correct spelling is `f64::total_cmp`. How later stages treat a `cmp` call on a float still has to be checked, but at best they report a fault in a call that the programmer never wrote, and at worst they compile it.

`i32::trim` shows the same fault more plainly. It becomes a one-parameter closure that trims an `i32`. A name that no type has, such as `i32::trimm`, already gives `std::nullopt` from the same condition, and a method on the wrong type deserves the same answer. The caller in `lower_expr.cpp` tests the optional in an `else if`, so an empty result falls through to whatever comes after it, which is probably the report of a name that nothing binds.

I want each type to carry the kinds it belongs to, and each group of methods to carry the kinds that have it. One bit per kind suits this, because a method often belongs to several kinds: `to_uppercase` exists on text and `char`, and `abs` on signed integers and floats. A type can also be more than one kind, which `u8` needs: it is an unsigned integer, and it also has the ASCII classification methods that `u32` lacks.

The most direct alternative is a kind set on every row of `kMethods`. That would repeat the same set on row after row, such as the long run of float functions, and would make it harder to see which methods belong together. Groups state each set once, in `kMethodGroups`. The cost is a few very small arrays, such as the one holding only `clone`, and I accept that because `Clone::clone` is valid while `Clone::to_owned` is not.

Another alternative is to list whole paths, as `kFreeFunctions` does. With ten integer types, two float types and the rest, that would multiply the table several times over, and a newly supported method would have to be written once per type. A short list of refused pairs would be smaller, but it would only catch the mistakes someone had thought of.

Traits need their own bits. `Ord`, `PartialOrd`, `PartialEq`, `Clone` and `ToString` stand in `kStandardTypes` beside real types, and today `Ord::trim` is accepted as readily as `i32::trim`. With separate bits, `Ord` reaches only `cmp`, `max`, `min` and `clamp`, and `PartialOrd` reaches only `partial_cmp`.

Floats are the case to get exactly right. They must keep `max`, `min` and `clamp`, which are their own methods in Rust, and also `partial_cmp`, `eq` and `ne`, but they must lose `cmp`. So `kOrdered` leaves floats out, `kValue` adds them back, and `cmp` is the one comparison method tied to `kOrdered`. The methods about sign stay available to both signed integers and floats, as the standard library still has `is_positive` on floats even though it is deprecated there.

The risk in this change is refusing something valid, so I resolve doubtful cases towards acceptance. `str` and `String` share `kText`, even though Rust is stricter about some of these paths, for example `String::trim`, which exists on `str` alone. Programs that name a text method through either owner get the same closure as before. `Vec` keeps `len`, `is_empty`, `contains`, `starts_with` and `ends_with`, together with the cloning and comparison methods.

The `scalar` flag becomes redundant once kinds exist, because numbers, `char` and `bool` are exactly the types marked true today. Keeping both would allow a row to contradict itself. I drop the flag and test `owners::kScalar`, so `i32::max` still gives `__arg0: i32` and an untyped `__arg1`, while `String::len` still gives an untyped `__arg0`.

`arity_in` is a template over the array length, which does not suit groups of different sizes stored in one table. Taking a `std::span<const PathFunction>` removes the template, lets a group refer to its array, and still accepts `kFreeFunctions` by implicit conversion. The arrays are namespace-scope constants, so the spans stay valid and can be built at compile time. The kinds are only available once the owner is found, so the check for an unknown owner has to come before the arity lookup.

With the new lines, `f64::cmp` finds the owner with the float bit, searches the groups that include that bit, finds no `cmp` in them and returns `std::nullopt`. `f64::total_cmp` finds arity 2 in the float group and gives the same closure as before. `u8::is_ascii_digit` matches through `kByte` with arity 1, while `u32::is_ascii_digit` matches nothing. The paths that are resolved earlier in the function, such as the program's own definitions and the free functions, never reach this lookup.

A test should pin both directions. The refused side should include `f64::cmp`, `i32::trim`, `u32::abs`, `u32::is_ascii_digit` and `PartialOrd::cmp`. The accepted side should include one valid path for every group, because a method lost while the table is split would otherwise go unnoticed. It should also cover arities 1, 2 and 3, for example with `f64::sqrt`, `i32::pow` and `f64::mul_add`, and check that only scalar owners annotate the receiver.

@@ -2,9 +2,12 @@
 // `.filter(char::is_alphanumeric)`, `.map(Shape::Circle)`, `.map(Some)` and
 // a generic function of the program. Each becomes a closure whose code is
 // the call the path names, so a call through it lowers as the written call
-// would; its parameters take the types of what it is called with.
+// would; its parameters take the types of what it is called with. A method
+// of a standard type is taken only where that kind of type has it:
+// `f64::total_cmp` is a function value, `f64::cmp` is not.
 #include <array>
 #include <memory>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -31,23 +34,43 @@
     {"min", 2},        {"drop", 1},         {"std::mem::drop", 1},
 });
 
-// Methods of the standard types named as `Type::method`: the first argument
-// is the receiver.
-constexpr auto kMethods = std::to_array<PathFunction>({
-    {"abs", 1},
-    {"to_string", 1},
-    {"to_owned", 1},
-    {"clone", 1},
-    {"len", 1},
-    {"is_empty", 1},
+// The kinds of standard type that own methods, one bit each, so that a group
+// of methods can name every kind that has them. `u8` is `kByte` as well as
+// `kUnsigned`; `str` and `String` are both `kText`.
+namespace owners {
+enum : uint32_t {
+  kSigned = 1 << 0, kUnsigned = 1 << 1, kByte = 1 << 2, kFloat = 1 << 3, kChar = 1 << 4,
+  kBool = 1 << 5, kText = 1 << 6, kOption = 1 << 7, kResult = 1 << 8, kVec = 1 << 9,
+  // The traits, each with its own methods.
+  kToString = 1 << 10, kClone = 1 << 11, kOrd = 1 << 12, kPartialOrd = 1 << 13, kPartialEq = 1 << 14,
+  // Sets that groups share. Floats have no total order.
+  kInteger = kSigned | kUnsigned,
+  kNumber = kInteger | kFloat,
+  kScalar = kNumber | kChar | kBool,
+  kOrdered = kInteger | kChar | kBool | kText | kOption | kResult | kVec,
+  kValue = kOrdered | kFloat,
+};
+}  // namespace owners
+
+// Methods of the standard types named as `Type::method`, grouped by the
+// types that have them (`kMethodGroups`): the first argument is the receiver.
+constexpr auto kSignMethods =
+    std::to_array<PathFunction>({{"abs", 1}, {"signum", 1}, {"is_positive", 1}, {"is_negative", 1}});
+constexpr auto kShowMethods = std::to_array<PathFunction>({{"to_string", 1}});
+constexpr auto kOwnedMethods = std::to_array<PathFunction>({{"to_owned", 1}});
+constexpr auto kCloneMethods = std::to_array<PathFunction>({{"clone", 1}});
+constexpr auto kSequenceMethods = std::to_array<PathFunction>(
+    {{"len", 1}, {"is_empty", 1}, {"contains", 2}, {"starts_with", 2}, {"ends_with", 2}});
+constexpr auto kTextMethods = std::to_array<PathFunction>({
     {"as_str", 1},
     {"trim", 1},
     {"trim_start", 1},
     {"trim_end", 1},
-    {"to_uppercase", 1},
-    {"to_lowercase", 1},
-    {"to_ascii_uppercase", 1},
-    {"to_ascii_lowercase", 1},
+});
+constexpr auto kCaseMethods = std::to_array<PathFunction>({{"to_uppercase", 1}, {"to_lowercase", 1}});
+constexpr auto kAsciiMethods =
+    std::to_array<PathFunction>({{"is_ascii", 1}, {"to_ascii_uppercase", 1}, {"to_ascii_lowercase", 1}});
+constexpr auto kCharMethods = std::to_array<PathFunction>({
     {"is_alphabetic", 1},
     {"is_numeric", 1},
     {"is_alphanumeric", 1},
@@ -55,7 +78,11 @@
     {"is_uppercase", 1},
     {"is_lowercase", 1},
     {"is_control", 1},
-    {"is_ascii", 1},
+    {"len_utf8", 1},
+    {"to_digit", 2},
+    {"is_digit", 2},
+});
+constexpr auto kAsciiClassMethods = std::to_array<PathFunction>({
     {"is_ascii_digit", 1},
     {"is_ascii_alphabetic", 1},
     {"is_ascii_alphanumeric", 1},
@@ -64,7 +91,8 @@
     {"is_ascii_uppercase", 1},
     {"is_ascii_lowercase", 1},
     {"is_ascii_hexdigit", 1},
-    {"len_utf8", 1},
+});
+constexpr auto kFloatMethods = std::to_array<PathFunction>({
     {"sqrt", 1},
     {"cbrt", 1},
     {"floor", 1},
@@ -72,7 +100,6 @@
     {"round", 1},
     {"trunc", 1},
     {"fract", 1},
-    {"signum", 1},
     {"exp", 1},
     {"ln", 1},
     {"log10", 1},
@@ -85,30 +112,31 @@
     {"to_radians", 1},
     {"is_nan", 1},
     {"is_finite", 1},
-    {"is_positive", 1},
-    {"is_negative", 1},
     {"is_sign_negative", 1},
-    {"count_ones", 1},
-    {"leading_zeros", 1},
-    {"trailing_zeros", 1},
-    {"unwrap", 1},
-    {"unwrap_or_default", 1},
-    {"is_some", 1},
-    {"is_none", 1},
+    {"powi", 2},
+    {"powf", 2},
+    {"atan2", 2},
+    {"hypot", 2},
+    {"total_cmp", 2},
+    {"mul_add", 3},
+});
+constexpr auto kCellMethods =
+    std::to_array<PathFunction>({{"unwrap", 1}, {"unwrap_or_default", 1}, {"unwrap_or", 2}});
+constexpr auto kOptionMethods = std::to_array<PathFunction>({{"is_some", 1}, {"is_none", 1}});
+constexpr auto kResultMethods = std::to_array<PathFunction>({
     {"is_ok", 1},
     {"is_err", 1},
     {"ok", 1},
     {"err", 1},
-    {"max", 2},
-    {"min", 2},
+});
+constexpr auto kBoundMethods = std::to_array<PathFunction>({{"max", 2}, {"min", 2}, {"clamp", 3}});
+constexpr auto kEuclidMethods = std::to_array<PathFunction>({{"rem_euclid", 2}, {"div_euclid", 2}});
+constexpr auto kIntegerMethods = std::to_array<PathFunction>({
+    {"count_ones", 1},
+    {"leading_zeros", 1},
+    {"trailing_zeros", 1},
     {"pow", 2},
-    {"powi", 2},
-    {"powf", 2},
-    {"atan2", 2},
-    {"hypot", 2},
     {"abs_diff", 2},
-    {"rem_euclid", 2},
-    {"div_euclid", 2},
     {"wrapping_add", 2},
     {"wrapping_sub", 2},
     {"wrapping_mul", 2},
@@ -119,39 +147,69 @@
     {"checked_sub", 2},
     {"checked_mul", 2},
     {"checked_div", 2},
-    {"cmp", 2},
-    {"partial_cmp", 2},
-    {"total_cmp", 2},
-    {"eq", 2},
-    {"ne", 2},
-    {"contains", 2},
-    {"starts_with", 2},
-    {"ends_with", 2},
-    {"unwrap_or", 2},
-    {"to_digit", 2},
-    {"is_digit", 2},
-    {"clamp", 3},
-    {"mul_add", 3},
-});
-
-// The standard types whose methods a path may name, and whether a receiver
-// of that type is a number, `char` or `bool` (typed as written) rather than
-// a value whose type the call gives.
+});
+constexpr auto kTotalOrderMethods = std::to_array<PathFunction>({{"cmp", 2}});
+constexpr auto kPartialOrderMethods = std::to_array<PathFunction>({{"partial_cmp", 2}});
+constexpr auto kEqualityMethods = std::to_array<PathFunction>({{"eq", 2}, {"ne", 2}});
+
+// Which kinds of type have the methods of each group.
+struct MethodGroup {
+  uint32_t kinds;
+  std::span<const PathFunction> methods;
+};
+constexpr auto kMethodGroups = std::to_array<MethodGroup>({
+    {owners::kSigned | owners::kFloat, kSignMethods},
+    {owners::kScalar | owners::kText | owners::kToString, kShowMethods},
+    {owners::kValue, kOwnedMethods},
+    {owners::kValue | owners::kClone, kCloneMethods},
+    {owners::kText | owners::kVec, kSequenceMethods},
+    {owners::kText, kTextMethods},
+    {owners::kText | owners::kChar, kCaseMethods},
+    {owners::kText | owners::kChar | owners::kByte, kAsciiMethods},
+    {owners::kChar, kCharMethods},
+    {owners::kChar | owners::kByte, kAsciiClassMethods},
+    {owners::kFloat, kFloatMethods},
+    {owners::kOption | owners::kResult, kCellMethods},
+    {owners::kOption, kOptionMethods},
+    {owners::kResult, kResultMethods},
+    {owners::kValue | owners::kOrd, kBoundMethods},
+    {owners::kNumber, kEuclidMethods},
+    {owners::kInteger, kIntegerMethods},
+    {owners::kOrdered | owners::kOrd, kTotalOrderMethods},
+    {owners::kValue | owners::kPartialOrd, kPartialOrderMethods},
+    {owners::kValue | owners::kPartialEq, kEqualityMethods},
+});
+
+// The standard types whose methods a path may name, and the kinds each is.
+// A scalar receiver is typed as written; the call gives the type of others.
 struct StandardType {
   std::string_view name;
-  bool scalar;
+  uint32_t kinds;
 };
 constexpr auto kStandardTypes = std::to_array<StandardType>({
-    {"i8", true},     {"i16", true},   {"i32", true},   {"i64", true},       {"isize", true},      {"u8", true},
-    {"u16", true},    {"u32", true},   {"u64", true},   {"usize", true},     {"f32", true},        {"f64", true},
-    {"char", true},   {"bool", true},  {"str", false},  {"String", false},   {"Option", false},    {"Result", false},
-    {"Vec", false},   {"ToString", false}, {"Clone", false}, {"Ord", false}, {"PartialOrd", false}, {"PartialEq", false},
-});
-
-template <size_t N>
-std::optional<size_t> arity_in(const std::array<PathFunction, N>& table, std::string_view path) {
+    {"i8", owners::kSigned},      {"i16", owners::kSigned},            {"i32", owners::kSigned},
+    {"i64", owners::kSigned},     {"isize", owners::kSigned},          {"u8", owners::kUnsigned | owners::kByte},
+    {"u16", owners::kUnsigned},   {"u32", owners::kUnsigned},          {"u64", owners::kUnsigned},
+    {"usize", owners::kUnsigned}, {"f32", owners::kFloat},             {"f64", owners::kFloat},
+    {"char", owners::kChar},      {"bool", owners::kBool},             {"str", owners::kText},
+    {"String", owners::kText},    {"Option", owners::kOption},         {"Result", owners::kResult},
+    {"Vec", owners::kVec},        {"ToString", owners::kToString},     {"Clone", owners::kClone},
+    {"Ord", owners::kOrd},        {"PartialOrd", owners::kPartialOrd}, {"PartialEq", owners::kPartialEq},
+});
+
+std::optional<size_t> arity_in(std::span<const PathFunction> table, std::string_view path) {
   for (const PathFunction& f : table)
     if (f.path == path) return f.arity;
+  return std::nullopt;
+}
+
+// The arity of `method` on a type of these kinds; none when it has no such
+// method.
+std::optional<size_t> method_arity_of(uint32_t kinds, std::string_view method) {
+  for (const MethodGroup& group : kMethodGroups) {
+    if ((group.kinds & kinds) == 0) continue;
+    if (const std::optional<size_t> arity = arity_in(group.methods, method)) return arity;
+  }
   return std::nullopt;
 }
 
@@ -224,10 +282,11 @@
   const std::string method = path.substr(split + 2);
   const auto* type = std::find_if(kStandardTypes.begin(), kStandardTypes.end(),
                                   [&](const StandardType& t) { return t.name == owner; });
-  const std::optional<size_t> method_arity = arity_in(kMethods, method);
-  if (type == kStandardTypes.end() || !method_arity) return std::nullopt;
+  if (type == kStandardTypes.end()) return std::nullopt;
+  const std::optional<size_t> method_arity = method_arity_of(type->kinds, method);
+  if (!method_arity) return std::nullopt;
   auto [names, reads] = argument_names(*method_arity);
-  if (type->scalar) names.front() += fmt::format(": {}", type->name);
+  if ((type->kinds & owners::kScalar) != 0) names.front() += fmt::format(": {}", type->name);
   ast::AstNode receiver = std::move(reads.front());
   reads.erase(reads.begin());
   return lower_path_closure(names, ast::AstNode(ast::Call{ast::NodeBox(std::move(receiver)), method, std::move(reads),
